When a scan reader refuses its input with an empty message or one containing a line break, the fuzz target aborts silently, so the crash output does not say what the message was. It should state which reader misbehaved and show the faulty message, so the defect can be diagnosed directly.

Both check_list and check_merge apply the same test after a refusal: if error is empty or contains '\n', they call std::abort(). The condition is right, because merge_shards promises a one-line message and parse_scan_list promises a message in error. The abort itself says nothing, though. A stack trace leads to the line, but that line joins two different faults with ||, and the text in error, which is the actual evidence, is lost unless someone replays the input in a debugger.

I want to put the test into one helper, check_refusal, which takes the reader's name and the error string. Adding a print at each site would duplicate the wording as well as the condition, and the two copies could drift apart. The helper returns for a good refusal, and otherwise writes to stderr and then calls std::abort(), so the same inputs still count as crashes. I write the message with std::fwrite and its size rather than with %s, because a faulty message might carry a NUL byte from the fuzzed text, and %s would stop there. This needs <cstdio>.

Suppose merge_shards returns false with error set to "a\nb". Today the process aborts with no output from the target. With the helper, stderr first gets "merge_shards: refusal with a line break:", then a and b on their own lines, and then the abort follows. If parse_scan_list returns false with an empty error, the output is "parse_scan_list: refusal without a message". A message such as "bad step" passes silently both before and after, and the check function returns as it does now.

A message that merely ends in '\n' is also rejected today, and it must stay rejected. That is why the wording speaks of a line break and not of several lines. A test should pin down three cases: an empty string aborts, a string with '\n' anywhere aborts, and a plain single line returns without output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +16,25 @@
 
 namespace {
 
+// A refusal is one line. One that is not is written to stderr before the
+// abort, so that the crash output shows what the reader said.
+void check_refusal(const char* reader, const std::string& error) {
+    if (!error.empty() && error.find('\n') == std::string::npos) return;
+    if (error.empty()) {
+        std::fprintf(stderr, "%s: refusal without a message\n", reader);
+    } else {
+        std::fprintf(stderr, "%s: refusal with a line break:\n", reader);
+        std::fwrite(error.data(), 1, error.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 void check_list(const std::string& text) {
     std::vector<double> values;
     std::string error;
     if (!zx::parse_scan_list(text, values, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        check_refusal("parse_scan_list", error);
         return;
     }
     if (values.empty() || static_cast<int64_t>(values.size()) > zx::max_scan_points) std::abort();
@@ -40,7 +55,7 @@
     zx::ScanCounts counts;
     std::string error;
     if (!zx::merge_shards(files, plan, counts, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        check_refusal("merge_shards", error);
         return;
     }
     const int64_t points = zx::scan_point_count(plan);
